The header reader tests say little about header copies, which are what a patch image keeps of each pack and which are read without a known file size. One dxp test reads such a copy, and it checks just the resulting pack size. Please have the tests show that copies of GRP2, GRP3 and dxp packs of versions 1 to 3 load the same entries as the whole pack. For grp and for dxp versions 2 and 3, the size of the whole pack should be checked too. A damaged names table in a copy must still drop the pack with its message.

The pack header readers take the file size separately from the bytes, and -1 means that it is unknown. That value exists for a pack's header copy inside a patch image, where the data is absent and the copy's own length says nothing about the pack. The patcher relies on such a copy to learn where every resource and texture lies. A mistake there gives wrong offsets or sizes, even when whole files load correctly.

The present tests barely touch this path. `DxpWithoutFileSizeEndsWithItsLastTexture` reads a `pack_header_copy` with -1, but it compares `fileSize` and nothing else. It also calls `make_dxp` without a version, so it builds a version 3 pack. The loop in `DxpVersionsLoadTheSameTextures` covers versions 1, 2 and 3, but passes `int64_t(f.size())` each time. The comment in the damage table says that the size is withheld for the two "body cut short" cases, and both of those are about missing bytes.

The simplest statement of what a copy must give is that it loads the same entries as the pack it was taken from. I therefore compare two loads of the same pack instead of writing out expected offsets. A new helper, `expect_same_entries`, compares the number of entries and then each name, offset, size, format, width and height. Names are compared as text, because each `LoadedResPack` keeps its own blob and its names point into it, so the pointers always differ. The helper asserts the count first, so a short list stops the comparison before anything is indexed out of range.

Grp packs need a test of their own, since no successful load in the suite clearly covers a grp copy. Take `TWO_RES`, where "first" holds 4 bytes and "second" holds 6. A grp resource has no size field, so "second" gets its size from the end of the pack. In a copy that end can come only from the grp header, which stores the file size minus 16. If a reader used the length of the copy instead, the size of "second" would be wrong while "first" still looked right. Checking both `fileSize` and the entries catches that.

The grp test runs for GRP2 and GRP3, because their reference records have different widths, and it compares `references` as well. It also checks that the blob starts with exactly the bytes of the copy. I compare only `header.size()` bytes, after asserting that the blob is at least that long. The blob is padded to 16 bytes while the copy is not, and I do not want the test to depend on what the reader puts in the padding.

For dxp, the version loop is the natural place, since it already has the pack and the whole-file load. I move the choice between `Kind::DXP_ALLOW_V1` and `Kind::DXP` into a local `kind`, so that both loads use the same one. The copy's `headerBlobSize` must equal that of the whole pack, because a dxp blob is the 16-byte header plus the header data. The existing checks against `TWO_TEX` stay after this, so the pack that serves as the reference is itself verified.

The pack-end test becomes a loop over versions 2 and 3. Their data records keep offset and size in different words, and a version 2 record is 24 bytes against 12 in version 3, so a mix-up in one layout would not show in the other. The 100 extra bytes and the expected `f.size() - 100` stay as they are. I leave version 1 out of this loop: it goes through a reader of its own, and how that reader sets the pack's end without a size still has to be checked. Its entries are compared in the version loop all the same.

Damage also matters without a known size. A names table that does not fit the header data can be judged from the header data alone, so the missing file size must not weaken that check. I add one case for each reader on a header copy. A count of 1000 at offset 20 of the grp must give "(267)", a count of 0x10000000 at 16 + 4 of the dxp must give "(461)", and 5000 at the same place in version 1 must give "(355)".

These cases fit the existing table, because `sizeKnown` already selects -1. Its comment ties the false value to the two "body cut short" cases, though, and that stops being true. I reword it to name both groups and what each asks of the reader.

I considered running every damage case a second time with the size withheld. That would be wrong, because some cases depend on the size: a grp whose length differs from its header is dropped only when the length is known. Each new case therefore states its own expectation, and no existing check is loosened.

@@ -39,6 +39,24 @@
   // Reached by no enumerator, as each case returns; it gives the function a result on the path
   // after the switch.
   return false;
+}
+
+// Compares a pack loaded from its header copy with the same pack loaded whole. Names are compared
+// as text, because they point into the blob of their own pack.
+void expect_same_entries(const LoadedResPack &copy, const LoadedResPack &whole)
+{
+  ASSERT_EQ(copy.entries.size(), whole.entries.size());
+  for (size_t i = 0; i < whole.entries.size(); i++)
+  {
+    SCOPED_TRACE(i);
+    const ResPackEntry &c = copy.entries[i], &w = whole.entries[i];
+    EXPECT_STREQ(c.name, w.name);
+    EXPECT_EQ(c.dataOfs, w.dataOfs);
+    EXPECT_EQ(c.dataSize, w.dataSize);
+    EXPECT_EQ(c.texFormat, w.texFormat);
+    EXPECT_EQ(c.texWidth, w.texWidth);
+    EXPECT_EQ(c.texHeight, w.texHeight);
+  }
 }
 
 const std::vector<TestRes> TWO_RES = {{"first", "1111"}, {"second", "222222"}};
@@ -89,6 +107,25 @@
   }
 }
 
+TEST(ResPackHeader, GrpHeaderCopyLoadsAsTheWholePack)
+{
+  for (bool grp2 : {false, true})
+  {
+    SCOPED_TRACE(grp2 ? "GRP2" : "GRP3");
+    const std::string f = make_grp(TWO_RES, grp2), header = pack_header_copy(f);
+    LoadedResPack whole, copy;
+    ASSERT_TRUE(read_pack(whole, f, Kind::GRP, int64_t(f.size())));
+    ASSERT_TRUE(read_pack(copy, header, Kind::GRP, -1));
+    // The last resource runs to the end of the pack, which only the header can tell here.
+    EXPECT_EQ(copy.fileSize, int64_t(f.size()));
+    expect_same_entries(copy, whole);
+    EXPECT_EQ(copy.references, whole.references);
+    // The blob is padded and the copy is not, so just the copy's own bytes are compared.
+    ASSERT_GE(copy.headerBlobSize, header.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(copy.headerBlob.get()), header.size()), header);
+  }
+}
+
 TEST(ResPackHeader, DxpVersionsLoadTheSameTextures)
 {
   for (int version : {1, 2, 3})
@@ -98,10 +135,16 @@
     LoadedResPack pack;
     // Version 1 is accepted by read_dxp_header just when its last argument allows it, so that
     // version needs its own kind.
-    ASSERT_TRUE(read_pack(pack, f, version == 1 ? Kind::DXP_ALLOW_V1 : Kind::DXP, int64_t(f.size())));
+    const Kind kind = version == 1 ? Kind::DXP_ALLOW_V1 : Kind::DXP;
+    ASSERT_TRUE(read_pack(pack, f, kind, int64_t(f.size())));
     // The word at 12 counts the header data without the 16 bytes of the file header in front of
     // it.
     EXPECT_EQ(pack.headerBlobSize, 16 + get32(f, 12));
+    // A patch image holds just the header data, and that must be enough for the same entries.
+    LoadedResPack copy;
+    ASSERT_TRUE(read_pack(copy, pack_header_copy(f), kind, -1));
+    EXPECT_EQ(copy.headerBlobSize, pack.headerBlobSize);
+    expect_same_entries(copy, pack);
     ASSERT_EQ(pack.entries.size(), 2u);
     for (size_t i = 0; i < 2; i++)
     {
@@ -119,10 +162,15 @@
 {
   // The 100 extra bytes belong to no texture. With the size unknown, the pack's end must come from
   // its data records, so fileSize is expected to leave them out.
-  const std::string f = make_dxp(TWO_TEX) + std::string(100, 'x');
-  LoadedResPack pack;
-  ASSERT_TRUE(read_pack(pack, pack_header_copy(f), Kind::DXP, -1));
-  EXPECT_EQ(pack.fileSize, int64_t(f.size() - 100));
+  // Versions 2 and 3 keep offset and size in different words of their data records.
+  for (int version : {2, 3})
+  {
+    SCOPED_TRACE(version);
+    const std::string f = make_dxp(TWO_TEX, version) + std::string(100, 'x');
+    LoadedResPack pack;
+    ASSERT_TRUE(read_pack(pack, pack_header_copy(f), Kind::DXP, -1));
+    EXPECT_EQ(pack.fileSize, int64_t(f.size() - 100));
+  }
 }
 
 TEST(ResPackHeader, DamagedPacksAreDroppedWithTheirMessage)
@@ -133,8 +181,9 @@
     Kind kind;
     std::string bytes;
     std::function<void(std::string &)> damage;
-    // False for the two "body cut short" cases: the reader is then not told how long the file is
-    // and has to notice the missing bytes while reading.
+    // False where the reader is not told how long the file is. In the two "body cut short" cases it
+    // has to notice the missing bytes while reading, and in the "header copy" cases it has to
+    // reject a bad table by the header data alone.
     bool sizeKnown;
     const char *message; // null: dropped without a message
   };
@@ -189,6 +238,12 @@
       "(362)"},
     {"dxp_old data records", Kind::DXP_ALLOW_V1, dxp1, [](std::string &f) { put32(f, 16 + 16, 0x00FFFFFF); }, true,
       "(365)"},
+    {"grp header copy, names table", Kind::GRP, pack_header_copy(grp), [](std::string &f) { put32(f, 20, 1000); }, false,
+      "(267)"},
+    {"dxp header copy, names table", Kind::DXP, pack_header_copy(dxp),
+      [](std::string &f) { put32(f, 16 + 4, 0x10000000); }, false, "(461)"},
+    {"dxp_old header copy, names table", Kind::DXP_ALLOW_V1, pack_header_copy(dxp1),
+      [](std::string &f) { put32(f, 16 + 4, 5000); }, false, "(355)"},
   };
   for (const Case &c : cases)
   {
